In the null backend a maximized window cannot be restored. show_normal after show_maximized leaves it filling the desktop, because its earlier position and size are lost. Fullscreen is similarly fragile: entering twice forgets the area to return to, and leaving without having entered shrinks the window to 0 x 0. Headless runs should see what a desktop does. show_normal should bring back the area from before maximizing, and leaving fullscreen should return to the maximized or normal state last asked for, including while fullscreen. A size or position set explicitly while maximized should still stick.

The null window keeps one live geometry, m_origin with m_width and m_height, and one saved copy, m_saved_origin with m_saved_size. Only enter_fullscreen writes the saved copy. The show_maximized branch of show overwrites the origin with (0, 0) and calls set_client_size with the desktop size, and it records nothing about where the window was.

That makes maximizing a one-way step. show has no branch for show_normal beyond setting m_visible and taking the focus, so a window that was maximized keeps the desktop area. The interface describes show_normal and show_maximized as two ways to show a window, and on a real desktop the first one undoes the second. A headless run that maximizes and restores therefore ends with a layout that no user would get.

Take a window created at x 50, y 40 with a client size of 800 x 600, on the backend's 1920 x 1080 desktop. Under the present lines show(show_maximized) puts it at (0, 0) with 1920 x 1080, and show(show_normal) leaves exactly that. With the new lines the second call puts it back at (50, 40) with 800 x 600, and the window hears os_client_resized(1920, 1080) first and os_client_resized(800, 600) second.

Fullscreen has the same root cause in another form: the window has no record of the state it is in. enter_fullscreen saves whatever is current, so a second call saves the desktop area over the real one, and leave_fullscreen then has nothing useful to restore. leave_fullscreen without an earlier enter_fullscreen applies the initial saved values, which means origin (0, 0) and size 0 x 0. The portable window has a fullscreen field and probably guards both calls with it, but this class should not depend on that.

I could patch each spot separately, with a second saved pair for maximizing next to the one for fullscreen. Two saved areas would then have to be reconciled whenever the states overlap, for example when a maximized window goes fullscreen and is shown as normal before it comes back. One remembered area and two flags express the same thing with less to keep in step: m_normal holds the area outside both states, while m_maximized and m_fullscreen say which states apply.

The rule for writing m_normal is then short. fill_desktop copies the current area into it only when neither flag is set, since only then is the normal area the one in use. Entering fullscreen from maximized, maximizing while fullscreen, or entering either state twice all leave m_normal alone. For the 800 x 600 window, two enter_fullscreen calls and one leave_fullscreen give (50, 40) and 800 x 600, where the present lines give the desktop area.

Position and size are always saved and restored together here, so I group them in a small client_area struct and let m_area replace the three separate fields. It is private to null_platform_window, because nothing outside the class needs the type. The accessors client_size, client_origin, client_to_screen and contains_screen read the same values as before through it.

The present set_client_size does two jobs: it is the public request for a size, and it is also the internal step that maximizing and fullscreen use. Those have to separate now, because an explicit request must affect the state while an internal step must not. place takes over the internal job. It stores the new area first and then calls os_client_resized only when the size differs, so the window still sees its new origin during that call and still hears nothing for an unchanged size.

An explicit size or position given to a maximized window needs a decision. Some systems keep such a window maximized and would return it to the older area on a later show_normal. I prefer that the explicit request wins: end_maximized clears the flag, and the requested area becomes the normal one. A headless script that opens a maximized window, resizes it to 1000 x 700 and later calls show(show_normal) keeps 1000 x 700, which is also what the present lines give. A request that repeats the current size or position changes nothing and leaves the window maximized.

While the window is fullscreen, an explicit size or position applies at once but is temporary, as it is today, because leave_fullscreen puts the remembered area back. For that reason end_maximized does nothing when m_fullscreen is set. Otherwise a size change during fullscreen would make a window that was maximized before come back in its normal area.

The show modes also have to make sense during fullscreen. show_maximized sets m_maximized and fills the desktop, which the window normally already does, and leave_fullscreen then goes to the maximized state. show_normal only clears m_maximized and keeps the window fullscreen, so simply showing a window again does not throw it out of fullscreen. Both differ from the present lines on leaving, because those always restore the area saved on entry. show_no_activate keeps the area as it is, and it still does not take the focus.

The flags must change before place runs, since os_client_resized calls into the portable window and may lead to further calls on this object. fill_desktop therefore sets its flag before placing, and the show_normal and leave_fullscreen paths clear theirs first. place takes its area by value, so a nested call that writes m_normal cannot alter the values being reported.

The risk for existing callers is a show(show_normal) that follows a show_maximized and relies on the window staying large. That would contradict the meaning of the mode, and I expect window creation to pick one of the two modes and call show once, but this still has to be checked. Creating a window maximized gives the same origin, the same size and the same single resize report as before.

A test can go through the window's public platform pointer and compare client_origin and client_size after each step. It should pin down maximize and restore, a double entry into fullscreen followed by one leave, a leave without an entry, and a maximized window that goes fullscreen and returns to the desktop area before show_normal restores it. It should also show a window as normal during fullscreen and check that it stays fullscreen until it leaves. Finally, it should resize a maximized window and check that show_normal keeps the new size.

@@ -6,6 +6,10 @@
  * and the focused window for keys. They then call that window's os_* operations while a strong
  * reference keeps it alive for the call. Nothing reaches a screen: invalidation does nothing and
  * present always succeeds.
+ *
+ * A window is normal, maximized or fullscreen. The last two fill the desktop while the window
+ * remembers its normal area: show_normal goes back to it from maximized, and leave_fullscreen goes
+ * back to maximized or normal, whichever was asked for last.
  */
 #include "framework/ui/window_backend_null.h"
 
@@ -69,11 +73,10 @@
     bool create(const os_window_params& p) override
     {
         m_handle = this;
-        m_width = p.width;
-        m_height = p.height;
+        m_area.size = size2{p.width, p.height};
         // With default_position the window goes to the backend's default_x and default_y and
         // ignores p.x and p.y.
-        m_origin = p.default_position ? ipoint{m_backend->default_x, m_backend->default_y} : ipoint{p.x, p.y};
+        m_area.origin = p.default_position ? ipoint{m_backend->default_x, m_backend->default_y} : ipoint{p.x, p.y};
         m_title = p.title;
         m_main = p.main_window;
         m_backend->live.push(this);
@@ -93,28 +96,39 @@
     }
     void* handle() const override { return m_handle; }
     int32_t dpi() const override { return m_backend->dpi; }
-    size2 client_size() const override { return size2{m_width, m_height}; }
+    size2 client_size() const override { return m_area.size; }
     void set_client_size(int32_t w, int32_t h) override
     {
-        // An unchanged size reports nothing; a changed one reaches the window through
-        // os_client_resized before this returns, also from show_maximized and the fullscreen
-        // calls.
-        if (w == m_width && h == m_height)
-            return;
-        m_width = w;
-        m_height = h;
-        owner->os_client_resized(w, h);
-    }
-    ipoint client_origin() const override { return m_origin; }
-    void move_client_to(ipoint p) override { m_origin = p; }
-    ipoint client_to_screen(int32_t x, int32_t y) const override { return ipoint{m_origin.x + x, m_origin.y + y}; }
+        // The size a maximized window already has leaves it maximized.
+        if (w == m_area.size.width && h == m_area.size.height)
+            return;
+        end_maximized();
+        place(client_area{m_area.origin, size2{w, h}});
+    }
+    ipoint client_origin() const override { return m_area.origin; }
+    void move_client_to(ipoint p) override
+    {
+        if (p.x == m_area.origin.x && p.y == m_area.origin.y)
+            return;
+        end_maximized();
+        m_area.origin = p;
+    }
+    ipoint client_to_screen(int32_t x, int32_t y) const override
+    {
+        return ipoint{m_area.origin.x + x, m_area.origin.y + y};
+    }
     void show(int32_t mode) override
     {
         m_visible = true;
-        // Maximizing fills the whole desktop from the screen origin.
+        // Maximizing fills the whole desktop from the screen origin, and show_normal undoes it;
+        // show_no_activate keeps the area the window has.
         if (mode == show_maximized) {
-            m_origin = ipoint{0, 0};
-            set_client_size(null_window_backend::desktop_width, null_window_backend::desktop_height);
+            fill_desktop(m_maximized);
+        } else if (mode == show_normal && m_maximized) {
+            m_maximized = false;
+            // A fullscreen window stays so; leave_fullscreen then goes to the normal area.
+            if (!m_fullscreen)
+                place(m_normal);
         }
         // show_no_activate leaves the focus where it was; focus itself does nothing before create.
         if (mode != show_no_activate)
@@ -166,16 +180,16 @@
     }
     void enter_fullscreen() override
     {
-        // The current origin and size are saved for leave_fullscreen, which puts both back.
-        m_saved_origin = m_origin;
-        m_saved_size = size2{m_width, m_height};
-        m_origin = ipoint{0, 0};
-        set_client_size(null_window_backend::desktop_width, null_window_backend::desktop_height);
+        // Entering again while fullscreen keeps the normal area remembered the first time.
+        fill_desktop(m_fullscreen);
     }
     void leave_fullscreen() override
     {
-        m_origin = m_saved_origin;
-        set_client_size(m_saved_size.width, m_saved_size.height);
+        // A window that is not fullscreen has nothing to go back to.
+        if (!m_fullscreen)
+            return;
+        m_fullscreen = false;
+        place(m_maximized ? desktop_area() : m_normal);
     }
     strong_ref<back_buffer> make_back_buffer(int32_t w, int32_t h) override
     {
@@ -189,20 +203,59 @@
     bool contains_screen(ipoint s) const
     {
         // Right and bottom edges are exclusive; a hidden or destroyed window contains no point.
-        return m_handle && m_visible && s.x >= m_origin.x && s.y >= m_origin.y && s.x < m_origin.x + m_width &&
-               s.y < m_origin.y + m_height;
+        const ipoint o = m_area.origin;
+        return m_handle && m_visible && s.x >= o.x && s.y >= o.y && s.x < o.x + m_area.size.width &&
+               s.y < o.y + m_area.size.height;
     }
     const string& title() const { return m_title; }
     bool is_main() const { return m_main != 0; }
 
 private:
+    // Where the client area lies on the screen, and its size.
+    struct client_area {
+        ipoint origin;
+        size2 size;
+    };
+
+    static client_area desktop_area()
+    {
+        return client_area{ipoint{0, 0},
+                           size2{null_window_backend::desktop_width, null_window_backend::desktop_height}};
+    }
+    // Puts the window at an area without touching its state. An unchanged size reports nothing; a
+    // changed one reaches the window through os_client_resized before this returns, when the new
+    // origin is already in place.
+    void place(client_area a)
+    {
+        const bool resized = a.size.width != m_area.size.width || a.size.height != m_area.size.height;
+        m_area = a;
+        if (resized)
+            owner->os_client_resized(a.size.width, a.size.height);
+    }
+    // state is m_maximized or m_fullscreen. The normal area is remembered only on the way out of
+    // the normal state: in the other two m_area is not the normal one.
+    void fill_desktop(bool& state)
+    {
+        if (!m_maximized && !m_fullscreen)
+            m_normal = m_area;
+        state = true;
+        place(desktop_area());
+    }
+    // A size or position set from outside makes a maximized window normal there. During fullscreen
+    // it lasts only until leave_fullscreen, so the state underneath stays.
+    void end_maximized()
+    {
+        if (!m_fullscreen)
+            m_maximized = false;
+    }
+
     null_window_backend* m_backend;
     void* m_handle = nullptr;
-    int32_t m_width = 0;
-    int32_t m_height = 0;
-    ipoint m_origin{0, 0};
-    ipoint m_saved_origin{0, 0};
-    size2 m_saved_size{0, 0};
+    client_area m_area{{0, 0}, {0, 0}};
+    // The area to go back to; it counts only while the window is maximized or fullscreen.
+    client_area m_normal{{0, 0}, {0, 0}};
+    bool m_maximized = false;
+    bool m_fullscreen = false;
     string m_title;
     uint8_t m_main = 0;
     bool m_visible = false;
